The log trusts each segment file to hold only what it wrote, with ids giving the order. Three cases break that silently today. Creating a segment over a file that already holds bytes starts at offset 0 and leaves the old bytes behind the new log. Once the last 32-bit id is used, the next segment becomes wal.0 and sorts first. Truncating to a size beyond the file's end lengthens it with zeros. Each of these should fail with a clear status and leave the disk, the segment and the next id unchanged. An empty leftover file should remain usable.

Create takes its id from wal->nextSegmentID, builds the path and opens the file with Create, ReadWrite and Sync. None of these flags objects to a file that already exists, and none of them empties it. Create then sets flushed to 0 and marks the segment open, so the log treats the file as empty whatever it really holds.

That assumption matters because a segment is read back by walking its bytes. Suppose wal.7 is lying in the directory with 8192 bytes and the log is about to create id 7. Today Create succeeds, and a first image of 4096 bytes replaces only the first half. Bytes 4096 to 8191 still hold whatever was there before, and if those are valid old records, a later open can probably take them for log that follows the new image.

The id has a similar weakness at its upper end. Create finishes with wal->nextSegmentID = newID + 1 in uint32_t arithmetic, so after 4294967295 the stored value is 0. The next call would then make wal.0. The log keeps its segments in a map ordered by id, so the newest records would come before all the older ones. It takes an enormous number of segments to get there, or a file that already carries a very high id, but the result is a misordered log with no error at all.

Truncate has the third gap. It hands size straight to truncate(2), which sets a length and does not merely shorten: a larger size extends the file with zero bytes. With a 4096-byte file and a size of 8192, the call succeeds today, the file is synced, and tail and flushed are then set to 8192. The segment claims 4096 bytes that no writer produced. The declaration describes the operation as cutting the file, so I want a size above the present length to be treated as a caller's mistake.

I see one rule behind the three cases: an operation that would put foreign bytes into a segment, or a segment out of order, must be refused before it touches anything. I therefore place the checks ahead of the open and ahead of the truncate call. A refusal then needs no cleanup, and nextSegmentID, tail and flushed keep their values simply because the code that assigns them is not reached.

For the taken name, the obvious alternative is File::OpenFlag::Exclusive. It is too strict. An empty file under the next name can remain from an earlier attempt that was interrupted before any record was written, and taking it over is harmless. With Exclusive that leftover would block the log on every attempt, because a failed Create does not advance the id. File::OpenFlag::Truncate goes wrong in the other direction: it would wipe the old bytes without a word, and those bytes may be records that somebody still needs. Refusing only a file that holds bytes avoids both problems.

I look at the size with stat before opening, instead of calling Size on the opened File. If I opened first, a missing file would already have been created, and a failing Size would leave me unsure whether I may remove it. With stat, the helper regularFileSize returns nothing when the path is missing, cannot be examined or is not a regular file. In those cases the refusal does not apply and the open or truncate that follows runs as it does now, so its own error still reaches the caller. A directory named wal.7 is one such case, and Truncate on an unlinked path still fails with the errno text from truncate(2).

The check and the open are separate steps, so another process could in theory write the file in between. I accept that, because the log is designed for one writer owning its directory. The aim here is to catch leftovers, not to arbitrate between two writers.

The status codes follow what callers already handle. A taken name gives IOError, the code this code already uses for failed system calls, and the message names the path and the number of bytes found. Used-up ids and a lengthening truncate give Invalid, since nothing on the disk has failed. I build these messages as plain strings and do not pass them through errnoStatus, because there is no errno to report and its 199-character limit could cut off the byte count after a long path.

For the used-up ids I test newID == 0. The log's counter starts at 1, so 0 can come only from the wrap. Id 4294967295 itself stays usable: Create makes that segment, stores 0 as the next id, and the following Create returns Invalid. I prefer this to refusing at the increment, which would have to fail a segment whose file is already in place. The increment gets a comment, so that nobody mistakes the wrap for an oversight.

The log's existing callers should see no difference in normal use. The truncation of a torn tail passes validEnd, which lies within the scanned file, so the size never exceeds the length. Equal sizes remain allowed, since the comparison is strictly greater. I still have to check how the code that finds the next id treats a directory that already contains the highest one, but whatever it does, a stored 0 now ends in a refusal.

A test should place a non-empty file under the next name, expect Create to fail with IOError, and compare the file's bytes afterwards. Removing that file and calling Create again should succeed with the same id, which shows that the counter has not moved. A second case should start with an empty file and expect success. For Truncate, a 4096-byte segment should refuse 8192 with Invalid and keep its length, tail and flushed, while accepting both 4096 and 0. The wrap is harder to reach because nextSegmentID is private, so that test probably has to begin from a file named wal.4294967295.

@@ -3,10 +3,14 @@
  * file, reopening an existing one, and closing, unlinking and truncating it. Create reads the
  * owning log's nextSegmentID and advances it only once the file and the directory sync have both
  * succeeded. Open takes the id from the file name and sets tail and flushed to the file's current
- * size. Failed system calls become IOError statuses that carry the errno text.
+ * size. Failed system calls become IOError statuses that carry the errno text. Create refuses a
+ * name whose file already holds bytes, and refuses to go on once the 32-bit ids are used up;
+ * Truncate refuses to lengthen the file. These refusals come before anything is changed, on disk or
+ * in memory.
  */
 #include "wal/wal_segment.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +27,34 @@
 namespace krill {
 
 namespace {
+
+// The size of the regular file at path. Nothing when the path is missing, can't be examined or is
+// something else: the system call that follows then meets the same obstacle and reports it.
+std::optional<uint64_t> regularFileSize(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return uint64_t(st.st_size);
+}
+
+// Refuses a path whose file already holds bytes. A new segment is written from offset 0, so old
+// bytes past its end could later be read as log that follows it. An empty file is accepted: it
+// holds nothing that could be lost or misread.
+Status checkHoldsNothing(const std::string& path) {
+  const std::optional<uint64_t> size = regularFileSize(path);
+  if (!size || *size == 0) return Status();
+  return Status(Status::IOError, "Can't create segment " + path + ": the file already holds " +
+                                     std::to_string(*size) + " bytes.");
+}
+
+// Refuses a size past the file's end: truncate(2) would lengthen the file with zeros, bytes that
+// the log never wrote.
+Status checkShortens(const std::string& path, uint32_t newSize) {
+  const std::optional<uint64_t> size = regularFileSize(path);
+  if (!size || newSize <= *size) return Status();
+  return Status(Status::Invalid, "Can't truncate segment " + path + " to " +
+                                     std::to_string(newSize) + ": the file holds only " +
+                                     std::to_string(*size) + " bytes.");
+}
 
 // Joins the caller's text with strerror's message, so ENOENT ends in "No such file or directory";
 // snprintf cuts the result at 199 characters.
@@ -60,9 +92,18 @@
 Status WALSegment::Create() {
   if (isOpen) return Status(Status::Invalid, "Can't create a segment that's already open.");
   const uint32_t newID = wal->nextSegmentID;
+  // The log counts from 1, so 0 is what follows the last 32-bit id. A segment "wal.0" would sort
+  // before all the log written so far.
+  if (newID == 0) {
+    return Status(Status::Invalid, "Can't create a segment after wal." + std::to_string(UINT32_MAX) +
+                                       ": the segment ids are used up.");
+  }
   std::string newPath = JoinPath({wal->config.Path, "wal." + std::to_string(newID)});
+  // Checked before the open, so that a refused file is neither touched nor removed.
+  Status s = checkHoldsNothing(newPath);
+  if (!s.IsOK()) return s;
   std::unique_ptr<File> f = fileConstructor(newPath);
-  Status s = DescriptorRelief::Open(*f, File::OpenFlag::Create | File::OpenFlag::ReadWrite | File::OpenFlag::Sync);
+  s = DescriptorRelief::Open(*f, File::OpenFlag::Create | File::OpenFlag::ReadWrite | File::OpenFlag::Sync);
   if (!s.IsOK()) return s;
   // Without the directory sync the new name could vanish after a power cut, taking
   // records that Sync already reported durable with it.
@@ -79,6 +120,7 @@
   tail = 0;
   flushed = 0;
   isOpen = true;
+  // After the last 32-bit id this wraps to 0, which the next Create refuses.
   wal->nextSegmentID = newID + 1;
   return Status();
 }
@@ -129,6 +171,8 @@
 }
 
 Status WALSegment::Truncate(uint32_t size) {
+  Status s = checkShortens(path, size);
+  if (!s.IsOK()) return s;
   if (::truncate(path.c_str(), off_t(size)) != 0) {
     const int err = errno;
     return errnoStatus("Error (" + std::to_string(err) + ") truncating segment " + path + " to " +
@@ -137,7 +181,7 @@
   }
   // The cut must reach the disk before new images are written after it, or a power
   // cut could bring the old torn bytes back behind them.
-  Status s = file->Sync();
+  s = file->Sync();
   if (!s.IsOK()) return s;
   // These are set only after the sync succeeds, so a failed cut leaves tail and flushed at their
   // old values.
